The screenshot run writes its PNG files and lists them, but it cannot say which ones look different from an earlier run. A reviewer has to open each picture beside its old version, and small shifts are easily missed. I want to name a folder of earlier pictures as an optional second argument. The run should then report which pictures changed, are new or are gone, and save a marked picture in a `changes` subfolder showing where each changed one differs. A blinking text cursor must not count as a change. Differences alone must not fail the run; a missing reference folder must.

`grabTo` grabs a window, saves the picture as a PNG in `g_outDir`, and prints either the path or an error. That is all a run says about a picture. The opening comment gives the purpose as reviewing the look of the windows without a display, but a review mostly asks what is different now, and the program leaves that to the eye.

`main` reads `argv[1]` as the output folder and falls back to `screenshots`. It looks at no further argument there, so a run with `shots shots-old` renders into `shots` and says nothing about `shots-old`. The second position is therefore free for the reference folder. A run with no argument or one argument keeps its present output lines, because the comparison depends on `g_referenceDir` being set.

The natural place to compare is `grabTo`, because that is where a picture gets its name and its file. If I did the comparison in the code that prepares the windows, every picture would need its own call. A separate program that compares two folders would also work, but it would have to repeat the naming rule, and the reviewer would have to run two things.

I compare pixels rather than file bytes. Two PNG files can hold the same picture with different compression or metadata, and a byte comparison would report those as changed. It also could not say where the difference lies, which is the more useful half of the answer.

Both sides of the comparison should come from PNG files. The pixmap returned by `grab()` may use a premultiplied or otherwise different pixel format from what a PNG loads as, and that could produce tiny false differences. So after a successful save I load `path` again as a `QImage` and compare it with the reference image. `QImage::pixel` returns a `QRgb` for either image, so no format conversion is needed.

The order of reading matters. Someone may pass the same folder twice, meaning "compare with what is there from last time". If the reference were read after the save, the new picture would already have replaced it, and every picture would look unchanged. I therefore read the reference before the save and keep it in memory, which makes the same-folder case work without a special rule.

Window sizes change too, so `markChanges` works on the larger width and the larger height of the two pictures. A pixel that only one picture has counts as changed. Suppose the old picture is 100 by 40 and the new one is 100 by 44 with the same top 40 rows: today the run prints the path and nothing else, while the new code reports 400 changed pixels. If the old one is 120 by 40 and the new one 100 by 44, with an equal overlap, the old one alone covers 800 pixels and the new one alone covers 400, so the count is 1200. The 80 pixels in the corner that neither picture covers stay white and are not counted.

The marked picture should let the reviewer recognise the window and still see the differences at once. Unchanged pixels become a pale grey, computed as 170 plus a third of the grey value, so black becomes 170 and white stays 255. Changed pixels are solid red. I do not add a tolerance: a one-step colour change may be exactly what a style edit did, and any threshold I picked would be a guess.

The marked pictures go into a `changes` subfolder and not beside the normal ones. This run's output folder is likely to be the next run's reference, and marked files beside the others would then be listed as pictures that have gone. The search for gone pictures lists only PNG files directly in the reference folder, so the subfolder stays out of it. A marked picture left from an earlier comparison would also mislead, so the old one is removed before a picture is compared, and also when a picture turns out to be gone.

A picture with no readable reference is reported as new. A reference picture that this run did not render is reported as gone. That includes one whose rendering failed, which already has its own message on stderr, and I think both statements are right in that case: it failed, and there is nothing to compare. The summary line then gives the number of same, changed, new and gone pictures, with the names of the last three groups listed above it.

The text cursor is the one source of noise I can remove in advance. A focused field may be caught with its cursor on in one run and off in the next, and that would be reported as a change in a window nobody touched. Setting the cursor flash time to 0 keeps the cursor steadily on. I set it for every run and not just for comparing ones, because the pictures of a plain run are what a later run compares with. Pictures made before this may have caught the cursor off, so the first comparison against them could report it once.

The exit code keeps its meaning. A changed picture is often the intended result, so differences do not increase `g_failures`. A marked picture that cannot be written does, since the reviewer was promised that file. A reference folder that does not exist, or an empty second argument, ends the run with 1 before any window is built; otherwise a mistyped folder name would look like a long list of new pictures. The check comes after the output folder is created, so passing one not yet existing folder for both arguments works and reports every rendered picture as new.

Other content could still differ between two runs, for example a text that depends on the clock or a hint that flashes for a moment. The private-message log and the login dialog's password hint are the ones I would check, by comparing two runs of the same build. If one of them proves unsteady, its sample content should be fixed, and the comparison should not be made more lenient.

A check of this should run the program twice into two folders with the first as reference, and expect no changed, new or gone pictures. Then it should alter a few pixels in one reference file, delete a second and add a third with an unknown name. The report should name exactly one changed picture with that pixel count, one new and one gone, `changes` should hold one PNG, and the exit code should still be 0. Running with one folder as both arguments should find the same altered picture, which pins down that the reference is read first.

@@ -1,6 +1,11 @@
 // Renders the program's windows offscreen, each to one PNG file, so that their look can
 // be reviewed without a display. The windows are the real ones, filled with sample
 // content where an empty window would show little.
+//
+// Arguments: the output folder ("screenshots" when not given) and, optionally, a folder with
+// the pictures of an earlier run. With the second one each picture is compared with the
+// earlier one of its name: the run ends with a list of what changed, and the folder "changes"
+// inside the output folder shows where.
 
 #include "assets.h"
 #include "desktopplatform.h"
@@ -31,6 +36,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,13 +58,94 @@
 // Output folder, set in main from the first argument or "screenshots"; grabTo writes every PNG
 // here.
 QString g_outDir;
-// Counts renders and boxes that failed; main exits with 1 when any did.
+// Folder with the pictures of an earlier run, set in main from the second argument; empty when
+// nothing is to be compared.
+QString g_referenceDir;
+// Counts renders, boxes and marked pictures that failed; main exits with 1 when any did.
 int g_failures = 0;
 
+// What the comparison with g_referenceDir has found so far.
+struct Comparison
+{
+    // The names of all pictures compared, whatever the result.
+    QStringList rendered;
+    int same = 0;
+    // Each name with its number of changed pixels.
+    QStringList changed;
+    QStringList added;
+};
+Comparison g_comparison;
+
+// Where the marked picture of a changed one goes. It has a folder of its own, so that the
+// output folder can serve as the reference of a later run.
+QString markedPath(const QString &name)
+{
+    return QDir(g_outDir).filePath(QStringLiteral("changes/") + name + QStringLiteral(".png"));
+}
+
+// Draws a pale grey copy of the new picture with every changed pixel in red, and returns how
+// many there are. The copy is large enough for both pictures; a pixel that only one of them
+// has counts as changed.
+int markChanges(const QImage &before, const QImage &after, QImage &marked)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            // A corner outside both pictures, when one is wider and the other taller.
+            if (!inBefore && !inAfter)
+                continue;
+            if (inBefore && inAfter && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(0xd0, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Notes how a picture of this run relates to the earlier one; a null earlier picture means
+// that there is none.
+void compareWithReference(const QString &name, const QImage &before, const QImage &after)
+{
+    g_comparison.rendered << name;
+    // A marked picture of an earlier comparison no longer holds.
+    const QString path = markedPath(name);
+    QFile::remove(path);
+    if (before.isNull()) {
+        g_comparison.added << name;
+        return;
+    }
+    QImage marked;
+    const int pixels = markChanges(before, after, marked);
+    if (pixels == 0) {
+        ++g_comparison.same;
+        return;
+    }
+    g_comparison.changed << QStringLiteral("%1 (%2 pixels)").arg(name).arg(pixels);
+    if (!marked.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++g_failures;
+    }
+}
+
 void grabTo(QWidget *window, const QString &name)
 {
     // The file name is the given name plus ".png" inside g_outDir.
-    const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(g_outDir).filePath(file);
+    // The earlier picture is read before the new one is saved: both folders may be the same.
+    QImage before;
+    if (!g_referenceDir.isEmpty())
+        before = QImage(QDir(g_referenceDir).filePath(file));
     const QPixmap picture = window->grab();
     // A null picture, one smaller than 8 pixels either way, or a failed save counts as a failure
     // and goes to stderr; each picture saved is listed on stdout.
@@ -66,6 +154,9 @@
         ++g_failures;
     } else {
         std::printf("%s\n", qPrintable(path));
+        // The saved file is read back, so that both pictures have gone through the PNG format.
+        if (!g_referenceDir.isEmpty())
+            compareWithReference(name, before, QImage(path));
     }
 }
 
@@ -252,6 +343,34 @@
         "<a href=\"../games/plumbrix/setup.exe\">Plumbrix installer</a> yourself.</p>");
 }
 
+// Lists on stdout what differs from the reference folder, then the totals.
+void reportComparison()
+{
+    // Earlier pictures that this run did not render.
+    QStringList gone;
+    const QStringList files = QDir(g_referenceDir)
+                                  .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (g_comparison.rendered.contains(name))
+            continue;
+        gone << name;
+        QFile::remove(markedPath(name));
+    }
+    const std::pair<const char *, QStringList> groups[] = {
+        {"changed", g_comparison.changed},
+        {"new", g_comparison.added},
+        {"gone", gone},
+    };
+    for (const auto &[what, names] : groups) {
+        for (const QString &name : names)
+            std::printf("%s: %s\n", what, qPrintable(name));
+    }
+    std::printf("compared with %s: %d same, %d changed, %d new, %d gone\n",
+                qPrintable(g_referenceDir), g_comparison.same, int(g_comparison.changed.size()),
+                int(g_comparison.added.size()), int(gone.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,9 +394,21 @@
     InitAssets();
     QApplication::setApplicationName(QStringLiteral("Ostrel Software Lobby"));
     LobbyStyle::apply(app);
+    // A steady text cursor: a blinking one would make pictures of the same window differ.
+    QApplication::setCursorFlashTime(0);
     // The first argument, if given, names the output folder, which is created when missing.
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(g_outDir);
+    // The second one names the folder to compare with, which has to exist: a mistyped name
+    // would otherwise report every picture as new.
+    if (argc > 2) {
+        g_referenceDir = QString::fromLocal8Bit(argv[2]);
+        if (g_referenceDir.isEmpty() || !QDir(g_referenceDir).exists()) {
+            std::fprintf(stderr, "no reference folder \"%s\"\n", qPrintable(g_referenceDir));
+            return 1;
+        }
+        QDir(g_outDir).mkpath(QStringLiteral("changes"));
+    }
 
     // Settings and locks go to a throwaway place, never the user's own.
     QTemporaryDir home;
@@ -453,6 +584,10 @@
             QStringLiteral("Cannot create the folder /home/ann/.local/share/Ostrel."));
     });
     platform::Platform::install(nullptr);
-    // The exit code is 0 only when every window and box was rendered and saved.
+    if (!g_referenceDir.isEmpty())
+        reportComparison();
+    // The exit code is 0 only when every window and box was rendered and saved, and every
+    // marked picture written. Differences from the reference are for the reviewer to judge
+    // and do not count as failures.
     return g_failures == 0 ? 0 : 1;
 }
